The wave reading tests leave gaps in the sample formats they promise to cover. No case has 32-bit float samples, the extensible header is tried only with 16-bit PCM, and the 8-bit stereo case holds just half of the bytes it spells out. The length of a sound is checked for 16-bit stereo only, and the size of a frame is not checked at all, although 24-bit and 64-bit samples change size when read. Please cover these formats, including data that ends inside a sample and unplayable float and extensible files. Existing checks must stay.

`SoundDevice.h` promises that `readWave` takes PCM and float samples, widens 24-bit files to 32 bits and narrows 64-bit float files to 32. A `WaveSound` also answers `bytesPerFrame()` and `durationMs()`, which depend on the sample type after that conversion. The tests pin part of this. The gaps I want to close all concern how a file's sample format maps to samples, frames and time.

The first gap is a case that says more than it checks. The "8-bit stereo" row passes the literal `"\x80\x7f\x00\xff"` to `chunk`, where it converts to a `QByteArray`. That conversion from a C string stops at the first NUL, so the data chunk holds only the bytes 80 and 7f. The expected samples come from the same literal and are cut in the same way, so the row passes while covering one stereo frame instead of two.

With `QByteArray::fromHex("807f00ff")` on both sides, the file holds four bytes and the expected samples are 80 7f 00 ff. These are two frames and include both ends of the unsigned 8-bit range. Passing an explicit length to the `QByteArray` constructor would work too, but the neighbouring 24-bit and 32-bit rows already use `fromHex`. It also leaves no length to keep in step with the literal.

The second gap is 32-bit float. The conversion of 64-bit float has its own data in `float64`, but the plain 32-bit form, which should need no conversion, has no row. I add the bytes of 0.5 and -1.0 as `float32`, which is 0000003f 000080bf in little-endian order. The new row expects those eight bytes back unchanged, as one stereo frame of type `Float`.

The third gap is the extensible header. Its body is written out as one local constant with the PCM sub-format tag and 16 bits fixed inside, so a second extensible case would mean copying the whole constant. I turn it into `extensibleFmt`, which takes the same four parameters as `fmt` and puts the tag in the sub-format. For tag 1, one channel, 8000 Hz and 16 bits it yields the same fields as the constant: byte rate 16000, frame size 2, extension size 22, 16 valid bits and channel mask 3. The existing extensible row therefore still tests the same file.

With that helper I can add extensible 24-bit PCM and extensible float. They matter because the outer tag is 0xFFFE in both, so only the sub-format tells integer samples from float ones. A reader that treated every extensible file as PCM would give 32-bit float data the type `Int32`, and the new row would fail on the type. The present extensible row could not reveal that mistake.

Duration is where conversion is most likely to cause an error. The present test reads 48000 zero bytes as 16-bit stereo at 8000 Hz, which is 12000 frames and 1500 ms. There a frame takes four bytes both in the file and in memory. Mixing up the two sizes would go unnoticed, and the test does not look at `bytesPerFrame()` either.

Take 24-bit stereo at 44100 Hz with 22050 frames. The file holds 132300 data bytes at six bytes per frame, and the widened samples take 176400 bytes at eight. The right duration is 500 ms, whereas dividing the widened bytes by six would give 29400 frames and about 666 ms. For 64-bit float mono the frame shrinks from eight bytes to four, so using the file's size on the narrowed samples would halve the duration.

I therefore make the duration test a table whose rows state the frame size in the file, the frame size as read, the number of frames and the milliseconds. The 16-bit stereo case stays as the first row with its 1500 ms. Each row also checks the number of sample bytes, so a wrong result points to the conversion, to the frame size or to the time. Deriving the expected frame size from `type` inside the test would only repeat the logic under test, so I write the numbers out. I also choose frame counts that give whole milliseconds, because the header does not say how a fraction is rounded.

Data that ends inside a sample needs a 24-bit case as well. The existing short-data row expects whole 16-bit frames only. The new row gives seven bytes after a declared size of 1000, and `chunk` pads them to eight. Two complete 24-bit samples use six of these bytes, so the expected result is the same two widened values as in the complete file, and the two bytes left over must not become a third sample.

On the refusing side, four bytes of 64-bit float mono are less than one frame in the file, although they would fill one frame after narrowing. That row makes sure frames are counted before the conversion. A 16-bit float file has no matching `SampleType`, so it belongs among the refusals, and so does an extensible header whose sub-format is tag 2 with 4 bits, the counterpart of the "compressed" row. These expectations follow from the header, which promises nullopt for anything but PCM or float samples. The reader itself probably rejects both by tag and bit depth, which the run still has to confirm.

I considered adding the frame size as a column in the sample table, but that would touch every row there for a property that belongs with duration. I also leave Ogg Vorbis out, because its decoder always produces 16-bit samples and needs real encoded data to say anything useful. Everything here builds bytes in memory, so the tests need neither an audio device nor a scratch file, and the program's behaviour is unaffected.

@@ -124,14 +124,20 @@
     return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
 }
 
+// The extensible form of the same: the tag stands in the sub-format.
+QByteArray extensibleFmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 align = quint16(channels * bits / 8);
+    return chunk("fmt ", le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits)
+                             + le16(22) + le16(bits) + le32(3) + le16(tag)
+                             + QByteArray::fromHex("000000001000800000aa00389b71"));
+}
+
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
 
 TEST(ReadWave, ReadsTheSampleFormatsOfWaveFiles) {
     using Type = sound::WaveSound::SampleType;
     const QByteArray pcm16 = QByteArray::fromHex("0100ff7f0080fffe");
-    const QByteArray extensible =
-        le16(0xFFFE) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16) + le16(22) + le16(16) + le32(3) + le16(1)
-        + QByteArray::fromHex("000000001000800000aa00389b71");
+    const QByteArray float32 = QByteArray::fromHex("0000003f 000080bf");   // 0.5 and -1.0
     const QByteArray float64 = [] {
         QByteArray b(16, 0);
         qToLittleEndian(0.5, b.data());
@@ -147,7 +153,9 @@
         QByteArray samples;
     } cases[] = {
         {"16-bit mono", riff(fmt(1, 1, 8000, 16) + chunk("data", pcm16)), Type::Int16, 1, 8000, pcm16},
-        {"8-bit stereo", riff(fmt(1, 2, 11025, 8) + chunk("data", "\x80\x7f\x00\xff")), Type::UInt8, 2, 11025, "\x80\x7f\x00\xff"},
+        // In hex: a string literal would end at its zero byte.
+        {"8-bit stereo", riff(fmt(1, 2, 11025, 8) + chunk("data", QByteArray::fromHex("807f00ff"))), Type::UInt8, 2, 11025,
+         QByteArray::fromHex("807f00ff")},
         {"24-bit widened", riff(fmt(1, 1, 44100, 24) + chunk("data", QByteArray::fromHex("010203fffefd"))), Type::Int32, 1, 44100,
          QByteArray::fromHex("00010203 00fffefd")},
         {"32-bit integer", riff(fmt(1, 1, 48000, 32) + chunk("data", QByteArray::fromHex("01020304"))), Type::Int32, 1, 48000,
@@ -158,7 +166,14 @@
              std::memcpy(b.data(), v, 8);
              return b;
          }()},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", pcm16)), Type::Int16, 1, 8000, pcm16},
+        {"32-bit float", riff(fmt(3, 2, 48000, 32) + chunk("data", float32)), Type::Float, 2, 48000, float32},
+        {"extensible PCM", riff(extensibleFmt(1, 1, 8000, 16) + chunk("data", pcm16)), Type::Int16, 1, 8000, pcm16},
+        {"extensible 24-bit widened", riff(extensibleFmt(1, 2, 48000, 24) + chunk("data", QByteArray::fromHex("010203fffefd"))),
+         Type::Int32, 2, 48000, QByteArray::fromHex("00010203 00fffefd")},
+        {"extensible float", riff(extensibleFmt(3, 2, 44100, 32) + chunk("data", float32)), Type::Float, 2, 44100, float32},
+        {"24-bit data ending inside a sample",
+         riff(fmt(1, 1, 44100, 24) + chunk("data", QByteArray::fromHex("010203fffefd04"), 1000)), Type::Int32, 1, 44100,
+         QByteArray::fromHex("00010203 00fffefd")},
         {"other chunks first, odd sizes padded", riff(chunk("LIST", "abc") + fmt(1, 1, 8000, 16) + chunk("fact", "x") + chunk("data", pcm16)),
          Type::Int16, 1, 8000, pcm16},
         {"data cut short plays whole frames", riff(fmt(1, 2, 8000, 16) + chunk("data", pcm16 + "\x01\x02", 1000)), Type::Int16, 2, 8000,
@@ -175,9 +190,32 @@
 }
 
 TEST(ReadWave, DurationFollowsFramesAndRate) {
-    const auto wave = sound::readWave(riff(fmt(1, 2, 8000, 16) + chunk("data", QByteArray(8000 * 4 * 3 / 2, '\0'))));
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->durationMs(), 1500);
+    // A widened or narrowed sample changes the size of a frame, but neither
+    // their number nor how long they sound.
+    const struct {
+        const char* what;
+        QByteArray format;
+        int bytesInFile;   // of one frame
+        int bytesAsRead;   // of one frame
+        int frames;
+        qint64 milliseconds;
+    } cases[] = {
+        {"16-bit stereo", fmt(1, 2, 8000, 16), 4, 4, 12000, 1500},
+        {"8-bit mono", fmt(1, 1, 11025, 8), 1, 1, 22050, 2000},
+        {"24-bit stereo widened", fmt(1, 2, 44100, 24), 6, 8, 22050, 500},
+        {"32-bit integer mono", fmt(1, 1, 48000, 32), 4, 4, 12000, 250},
+        {"32-bit float stereo", fmt(3, 2, 48000, 32), 8, 8, 36000, 750},
+        {"64-bit float mono narrowed", fmt(3, 1, 22050, 64), 8, 4, 22050, 1000},
+        {"extensible 24-bit mono widened", extensibleFmt(1, 1, 48000, 24), 3, 4, 24000, 500},
+    };
+    for (const auto& c : cases) {
+        const QByteArray silence(c.frames * c.bytesInFile, '\0');
+        const auto wave = sound::readWave(riff(c.format + chunk("data", silence)));
+        ASSERT_TRUE(wave.has_value()) << c.what;
+        EXPECT_EQ(wave->bytesPerFrame(), c.bytesAsRead) << c.what;
+        EXPECT_EQ(wave->samples.size(), qsizetype(c.frames) * c.bytesAsRead) << c.what;
+        EXPECT_EQ(wave->durationMs(), c.milliseconds) << c.what;
+    }
 }
 
 TEST(ReadWave, RefusesWhatHoldsNoPlayableSound) {
@@ -193,7 +231,11 @@
         {"no data", riff(fmt(1, 1, 8000, 16))},
         {"empty data", riff(fmt(1, 1, 8000, 16) + chunk("data", {}))},
         {"less than one frame", riff(fmt(1, 2, 8000, 16) + chunk("data", "\x01\x02"))},
+        // Four bytes: a whole frame only once narrowed.
+        {"less than one 64-bit frame", riff(fmt(3, 1, 8000, 64) + chunk("data", pcm16))},
         {"compressed", riff(fmt(2, 1, 8000, 4) + chunk("data", pcm16))},
+        {"extensible compressed", riff(extensibleFmt(2, 1, 8000, 4) + chunk("data", pcm16))},
+        {"16-bit float", riff(fmt(3, 1, 8000, 16) + chunk("data", pcm16))},
         {"12-bit", riff(fmt(1, 1, 8000, 12) + chunk("data", pcm16))},
         {"no channels", riff(fmt(1, 0, 8000, 16) + chunk("data", pcm16))},
         {"no rate", riff(fmt(1, 1, 0, 16) + chunk("data", pcm16))},
